The hint bar has two users, the first-drive coach and the reasons for a refused door press, but the coach tests hardly cover how they share it. The check that the bar stays clear of the dashboard is made once, when the bar is already hidden. A refusal is only known to be gone after three seconds, not to last long enough to read.

Please check placement for each line the tests see on the bar. Also cover a refusal that interrupts the opening hint, which should come back afterwards, and a second refusal with a different reason, which should replace the first and get its own three seconds.

The bar in `panRada` serves the coach's hints and the reasons for a refused press of D. The tests treat these two uses almost separately. The hint run checks the width of each new line, the refusal table checks the start of each message and its width, and the geometry against the dashboard is worked out in one other place. Nothing in these places lets a hint and a refusal meet, although they write to the same control.

The placement check is the weakest part. The loop over `imgPanelHorni`, `imgPanelDolni` and the other dashboard controls runs right after `EXPECT_FALSE(bar.shown())`, so it measures a hidden bar, and it measures it once. If the program ever gave the bar other bounds for another line, such as a taller bar for a longer message, this loop would not notice. The promise is about the bar whenever the player can see it, so it should be checked at those moments.

A concrete example shows the gap. Suppose a refusal moved the bar to top 50 with height 20, while a dashboard panel sat at top 60 in the same columns. The present refusal branch looks at `shown()`, the caption and the text width, and all three could pass. With the geometry included, 50 is not at or below the panel's bottom edge, 60 is not at or below the bar's bottom edge of 70, and the columns overlap, so `apart` is false and the check fails with the panel's name.

I therefore move the loop into the fixture as `expectClearOfDashboard()`, with the same controls and the same comparisons. The test that owned the loop calls it at the same point, so it loses nothing. The failure text gains the bar's caption, because a control's name alone no longer says which line was up when the check runs for many lines.

The hint run calls the helper each time it records a new caption, beside the existing `expectFits()`. That condition already requires the bar to be shown, so each hint the run collects is measured while it is on screen. I keep it out of the other slices, because the same line in the same bar would only repeat the result, and the slices are many.

For the refusals I want one check that means the bar is up and says this. `expectLine()` takes the start of the line, checks that the bar is shown and that the caption starts that way, and then checks both the width and the placement. The table's branch for a refused press becomes a call to it. Its three earlier checks are all still made, and the placement check joins them. The other branch, for a press that acts, stays as it is.

The table also sets up the road by hand: `stopPhase`, the left edge of `Zastavka1`, the door state, the door button and `labVystupujici`. The new tests need the same five settings, so I put them in `setRoad()`. Copying them would be shorter to review, but a later change to what a refusal depends on would then have to be repeated in each copy. The helper sets exactly what the table sets today, including the fixed `stopPhase` of 2.

The lifetime of a message is only half covered. After the table, the test waits 3000 ms and expects the bar to be hidden. A message that vanished after 50 ms would pass that check just as well as one that stayed for three seconds, since the only look at it comes immediately after the key press. I leave that check alone, because it pins the upper end exactly, and cover the lower end in the new tests.

The first new test lets the two uses meet. A newcomer starts shift 1, the bar says "Drž P", and D is pressed with the stop at 900. The line has to become "Tady není zastávka", still be there 2000 ms later, and give way to "Drž P" once 3500 ms have passed. The program describes the bar's update as showing the message, the hint of the moment or nothing, so the return of the hint is what it promises. The opening hint is the right one for this, because it waits for the bus to roll, and the bus is standing.

One detail there needs care. The staged stop at 900 is only needed at the moment of the key press. If it stayed, the following seconds would run with a stop that the route did not place, and the coach probably looks at the stop when it chooses its hint. I remember `stopPhase` and the stop's left edge before the press and put them back after it. The test then ends with five presses of P and expects the bar to be hidden, which shows that the returned hint still ends when the bus rolls.

The second new test is about two refusals in a row. It starts from a save with "9", so no coach hint should fill the bar when a message ends. The first press with the stop at 900 gives "Tady není zastávka". After 2000 ms the stop is placed at 500, and a second press has to give "Ještě kousek". This covers a caption that is stuck on the first reason.

The times in that test separate a renewed period from an old one. Taking the first press as 0, its three seconds end at 3000 ms, while the second press at 2000 ms runs until 5000 ms. The check at 4000 ms therefore fails if the new text inherits the old deadline and passes if it has its own. At 5500 ms the bar has to be hidden. Today no check would tell these two behaviours apart, because the table starts a new session for each press.

I chose the waits away from the exact limit on purpose. The bar is brought up to date after a handler runs, so a message may end on the next tick rather than on the very millisecond. Looking 1000 ms before the end and 500 ms after it still catches a wrong duration of any importance, and it does not tie these tests to the timers' intervals. The exact 3000 ms case remains covered where it already is.

I considered putting waits into the refusal table so that each reason would be timed. Some of those rows put the doors in states such as opening or open without the timers that normally go with them, and running the game for seconds from there could test something other than the bar. Separate tests with closed doors and a standing bus are easier to trust. I also extend the comment at the top, since it summarises what this group of tests guarantees and would otherwise omit the sharing of the bar.

@@ -1,7 +1,8 @@
 // The first-drive coach and the reasons for a refused door press: a newcomer
 // gets each hint once, at its moment, while driving shift 1 through; nobody
-// else gets any; the bar never lies over the dashboard; each refusal of D
-// says why.
+// else gets any; the bar never lies over the dashboard, whatever line it
+// shows; each refusal of D says why, long enough to be read, and then gives
+// the bar back to the hint it interrupted.
 #include "shell/coach.h"
 
 #include <set>
@@ -22,6 +23,33 @@
     game().scene.metrics()->measure(c().panRada->font(), c().panRada->caption(), w, h);
     EXPECT_LE(w, c().panRada->width() - 8) << c().panRada->caption();
   }
+  // The bar lies apart from the dashboard and its controls.
+  void expectClearOfDashboard() {
+    const Control& bar = *c().panRada;
+    for (const Control* other : {c().imgPanelHorni, c().imgPanelDolni, c().btnClose, c().btnMenu, c().BitBtn2,
+                                 c().BitBtn3, c().labVuz, c().dzk, c().imgLampaSemafor, c().panZpozdeni}) {
+      const bool apart =
+          bar.absTop() >= other->absTop() + other->height() || other->absTop() >= bar.absTop() + bar.height() ||
+          bar.absLeft() >= other->absLeft() + other->width() || other->absLeft() >= bar.absLeft() + bar.width();
+      EXPECT_TRUE(apart) << other->name() << " with the line: " << bar.caption();
+    }
+  }
+  // The bar shows a line beginning with `says`, whole and in its place.
+  void expectLine(const char* says) {
+    EXPECT_TRUE(c().panRada->shown()) << "expected: " << says;
+    EXPECT_TRUE(c().panRada->caption().starts_with(says)) << c().panRada->caption();
+    expectFits();
+    expectClearOfDashboard();
+  }
+  // The road as a press of D finds it: where the stop is, the doors, the door
+  // button, and whether people are still getting off.
+  void setRoad(int stopLeft, int doorState, bool doorButton, bool alighting) {
+    game().v.stopPhase = 2;
+    c().Zastavka1->setLeft(stopLeft);
+    game().v.doorState = doorState;
+    c().btnDvere->setEnabled(doorButton);
+    c().labVystupujici->setVisible(alighting);
+  }
   // Shift 1 driven through; every line the bar showed, in order, once each.
   std::vector<std::string> hintsOfShift1() {
     std::vector<std::string> seen;
@@ -29,6 +57,7 @@
     driver.eachSlice = [&] {
       if (c().panRada->shown() && (seen.empty() || seen.back() != c().panRada->caption())) {
         seen.push_back(c().panRada->caption());
+        expectClearOfDashboard();
         expectFits();
       }
     };
@@ -94,13 +123,7 @@
   game().key('p');
   session->wait(1);
   EXPECT_FALSE(bar.shown());
-  for (const Control* other : {c().imgPanelHorni, c().imgPanelDolni, c().btnClose, c().btnMenu, c().BitBtn2,
-                               c().BitBtn3, c().labVuz, c().dzk, c().imgLampaSemafor, c().panZpozdeni}) {
-    const bool apart =
-        bar.absTop() >= other->absTop() + other->height() || other->absTop() >= bar.absTop() + bar.height() ||
-        bar.absLeft() >= other->absLeft() + other->width() || other->absLeft() >= bar.absLeft() + bar.width();
-    EXPECT_TRUE(apart) << other->name();
-  }
+  expectClearOfDashboard();
 }
 
 TEST_F(CoachTest, ARefusedDoorPressSaysWhy) {
@@ -128,16 +151,10 @@
     start("9\r\n");
     startMission(1);
     session->wait(1);
-    game().v.stopPhase = 2;
-    c().Zastavka1->setLeft(k.stopLeft);
-    game().v.doorState = k.doorState;
-    c().btnDvere->setEnabled(k.doorButton);
-    c().labVystupujici->setVisible(k.alighting);
+    setRoad(k.stopLeft, k.doorState, k.doorButton, k.alighting);
     game().key('d');
     if (*k.says) {
-      EXPECT_TRUE(c().panRada->shown());
-      EXPECT_TRUE(c().panRada->caption().starts_with(k.says)) << c().panRada->caption();
-      expectFits();
+      expectLine(k.says);
     } else {
       EXPECT_FALSE(c().panRada->shown()) << c().panRada->caption();
     }
@@ -147,5 +164,46 @@
   EXPECT_FALSE(c().panRada->shown());
 }
 
+TEST_F(CoachTest, ARefusalInterruptsTheHintAndGivesTheBarBack) {
+  start("1\r\n");
+  startMission(1);
+  session->wait(100);
+  expectLine("Drž P");
+  const int stopPhase = game().v.stopPhase;
+  const int stopLeft = c().Zastavka1->left();
+  setRoad(900, 0, true, false);
+  game().key('d');
+  expectLine("Tady není zastávka");
+  // The stop goes back to where the route has it; the reason stays to be read.
+  game().v.stopPhase = stopPhase;
+  c().Zastavka1->setLeft(stopLeft);
+  session->wait(2000);
+  expectLine("Tady není zastávka");
+  // The bus still stands, so its hint is still the one of the moment.
+  session->wait(1500);
+  expectLine("Drž P");
+  for (int i = 0; i < 5; ++i) game().key('p');
+  session->wait(1);
+  EXPECT_FALSE(c().panRada->shown());
+}
+
+TEST_F(CoachTest, ANewRefusalReplacesTheLineAndHasItsOwnThreeSeconds) {
+  start("9\r\n");
+  startMission(1);
+  session->wait(1);
+  setRoad(900, 0, true, false);
+  game().key('d');
+  expectLine("Tady není zastávka");
+  session->wait(2000);
+  setRoad(500, 0, true, false);
+  game().key('d');
+  expectLine("Ještě kousek");
+  // Four seconds after the first press, but only two after the second.
+  session->wait(2000);
+  expectLine("Ještě kousek");
+  session->wait(1500);
+  EXPECT_FALSE(c().panRada->shown());
+}
+
 }  // namespace
 }  // namespace kz::test
